The tests for what a back end draws again say a lot about when a redraw starts, but little about when it stops. With a blinking character on the text screen, no case expects a frame that needs nothing. No case shows that a lost texture is trusted again once it has been redrawn, or that blinking stops costing redraws after the character is overwritten. For the graphics screen, a frame that changes both pixels and colours is not covered. Please cover these situations, because a needless full redraw looks correct on screen and goes unnoticed.

A missed redraw is visible to the user, but a redraw too many is not: the screen looks right and only work is wasted. That makes the "nothing more to draw" answers the ones that depend most on tests. Around the blinking character the step table expects Whole at frame 35, Whole at 48 and CursorCell at 56, so each of those steps asks for some drawing. After Forget, the test expects Whole, calls Drawn and goes straight on to a cursor beyond the screen.

The frame numbers follow from the constants in the text screen header. The cursor is shown for the first half of every 16 frames, and a character with attribute bit 7 blinks at half that rate, over 32 frames. At frame 35 both are in their shown half, at offset 3. Frame 39 is at offset 7 in both periods, the last frame before the cursor turns off, so with the screen drawn at 35 the answer has to be Nothing. I put that step before the blink at 48, which still has to give Whole because the character's phase turns there.

The other end of the table gets a longer jump. Frame 56 is at offset 8 of the cursor's period and offset 24 of the character's, so both are off. Frame 88 is exactly 32 frames later and has the same two offsets, so what is shown is still right. An implementation that compared the number of elapsed half periods, rather than the phase, would ask for a redraw there, although a back end that merely skipped some frames has nothing to update.

For the lost texture, one question after Drawn is enough. Needed at frame 56 gives Whole after Forget, then Drawn records the same screen at the same frame, and Needed at 56 has to give Nothing. If Drawn failed to restore trust, the back end would redraw everything on every frame from then on. The existing check with the cursor at kTextRows follows unchanged, and its comment moves down to sit directly above the assignment it explains.

The overwritten character gets a test of its own rather than more rows in the table. The later checks continue with whatever screen the table leaves, and removing the blinking character there would change what they start from. In the separate test an exclamation mark with attribute 0x87 is drawn at frame 0, and frame 16 needs Whole, because the character's phase has turned while the cursor is on again. A carriage return and a full stop in kTextAttribute then replace it. The cursor ends in the same column as before, so the Whole at frame 0 has to come from the changed text and not from a moved cursor.

Once that screen is drawn at frame 0, frame 16 must give Nothing, although the same frame gave Whole while the character blinked. A remembered "something blinks" flag that is never cleared would fail here. I also ask at frame 24, where the cursor is off, and expect CursorCell. That shows the cursor's own blink is still noticed after the characters have stopped blinking.

For ShownPicture, the case that ends the test changes only ColourRegisters[255].b and expects one true followed by one false. I add a change to DisplayMemory[0] and ColourRegisters[4].r before a single TakeChanges call. That call has to be true, with pixels[0] equal to 4 and colours[4].r equal to 21, and the next call has to be false. A version that returned as soon as it had copied the pixels would leave the old colour in place and report a second change, which means one frame with new pixels in old colours. The header says that display memory and the colour registers are taken when they differ, so both belong in the same call.

All these expectations rest on the documented phases, on the revision rising with every change of cells, and on the contract of TakeChanges. I cover only behaviour those descriptions already promise, so the program itself should need no change.

@@ -38,8 +38,10 @@
          TextScreenWrite(screen, "!");
        },
        35, TextRedraw::Whole},
+      {"before it or the cursor turns", [] {}, 39, TextRedraw::Nothing},
       {"its blink", [] {}, 48, TextRedraw::Whole},
       {"the cursor alone again", [] {}, 56, TextRedraw::CursorCell},
+      {"both in the same phase a full period later", [] {}, 88, TextRedraw::Nothing},
   };
   for (const auto& step : steps) {
     step.change();
@@ -48,11 +50,30 @@
   }
   shown.Forget();
   EXPECT_EQ(shown.Needed(screen, 56), TextRedraw::Whole) << "after a lost texture";
+  shown.Drawn(screen, 56);
+  EXPECT_EQ(shown.Needed(screen, 56), TextRedraw::Nothing) << "the lost texture drawn again";
   // A cursor beyond the screen cannot be drawn as one cell.
-  shown.Drawn(screen, 56);
   screen.cursorRow = kTextRows;
   shown.Drawn(screen, 56);
   EXPECT_EQ(shown.Needed(screen, 64), TextRedraw::Whole);
+}
+
+TEST(ShownText, StopsRedrawingForTheBlinkOnceNoCharacterBlinks) {
+  TextScreen screen;
+  TextScreenClear(screen);
+  screen.attribute = 0x87;
+  TextScreenWrite(screen, "!");
+  ShownText shown;
+  shown.Drawn(screen, 0);
+  // At frame 16 the characters' blink has turned and the cursor is on again.
+  EXPECT_EQ(shown.Needed(screen, 16), TextRedraw::Whole) << "a blinking character";
+  // A steady character over it, which leaves the cursor where it was.
+  screen.attribute = kTextAttribute;
+  TextScreenWrite(screen, "\r.");
+  EXPECT_EQ(shown.Needed(screen, 0), TextRedraw::Whole) << "written over";
+  shown.Drawn(screen, 0);
+  EXPECT_EQ(shown.Needed(screen, 16), TextRedraw::Nothing) << "no character blinks any more";
+  EXPECT_EQ(shown.Needed(screen, 24), TextRedraw::CursorCell) << "the cursor still does";
 }
 
 TEST(ShownPicture, TakesDisplayMemoryAndColoursOnlyWhenEitherChanged) {
@@ -68,6 +89,14 @@
   EXPECT_TRUE(shown.TakeChanges());
   EXPECT_EQ(shown.colours[255].b, 63);
   EXPECT_FALSE(shown.TakeChanges());
+  // Both changed for one frame are taken together: no new pixels are shown
+  // in old colours, and nothing is left for the next frame.
+  DisplayMemory[0] = 4;
+  ColourRegisters[4].r = 21;
+  EXPECT_TRUE(shown.TakeChanges());
+  EXPECT_EQ(shown.pixels[0], 4);
+  EXPECT_EQ(shown.colours[4].r, 21);
+  EXPECT_FALSE(shown.TakeChanges());
 }
 
 }  // namespace
